When a KDL episode finds a mismatch, some messages say too little to act on. A wrong indicator is reported without its row or the colour it should have. A wrong result box is reported without the boxes that appeared. A reply that arrives altered on a clean line is reported as "no answer", which is misleading. For these three checks, please have the message say which request of the episode it concerns, what was expected, and which bytes were requested, sent and read, in printable form. What passes and what fails must stay as it is.

Three checks in this episode end in a fixed sentence. The clean-line check says "no answer on a clean line", the indicator check says "the indicator has another colour", and the command check says "the command's result is not the device's". An episode covers many requests, so such a sentence leaves open where in the episode the failure lies. To find out, someone has to run the same seed again under a debugger.

The clean-line sentence is also wrong in one case. Its condition joins two demands: the received bytes equal the sent bytes, and the exchange is complete. Suppose the device sends "OK&" with CRLF and the program reads "OL&" with CRLF. The exchange is complete but differs from what was sent, so the condition is false and the present text claims that there was no answer. The reader then looks for a timeout that never happened.

With the new lines, the same input gives "an altered answer on a clean line, request 17: ", if it is the seventeenth exchange, followed by the request, the sent bytes and the read bytes. If the program reads only "OK&" and the CRLF is missing, the message starts with "no complete answer" instead. The wording depends on `isComplete` alone, and the condition itself keeps both demands. A reply that fails both demands, such as an empty one, is therefore called incomplete, which is the more useful of the two descriptions.

For the indicator, take row 3 after a command that starts with ":ALM? ", while the lamp is green. `alarm` is true, red is due, and the comparison fails. Today the result is only "the indicator has another colour". The new message starts with "the indicator of row 3 is not red after request 42", if 42 exchanges have been taken by then, and goes on with every exchange taken for that row. I want all of them and not just the last one, because an earlier spoiled reply can matter too. The row number is `next_` as it stands, so it counts from zero and matches the index used on `window.LED`.

For the command, the condition demands exactly one box with the right beginning. It fails when there is no box, when there are two, or when the only box begins differently, and the present text is the same in all three cases. The new text names the expected beginning, "Hinweis|" or "Fehler|", and then lists the boxes that appeared, or says "none". The exchanges follow, because `success` is derived from them and a reader needs them to judge whether the expectation itself is right.

The request number needs a counter, since an `Exchange` is handled here without any position. I count in `takeExchanges`, because both `checkRow` and `checkCommand` get their exchanges through it, and so the numbering runs on from the monitor to the CLR request. The loop increments the counter before it looks at `clean`, so spoiled exchanges count as well. Asking `line_` for its number of requests would not do for the clean-line check: several exchanges are taken together, and that number would only tell how many there have been in total.

The bytes cannot go into a message raw. They are Windows-1252, they end in CRLF, and a fault can probably leave a zero byte or some other control character in them. The program's text codec already solves this: `utf8FromWindows1252` followed by `withoutControls` shows each control character as U+FFFD. A CRLF therefore appears as two replacement characters, which is enough to see whether it arrived. Quotes around the bytes make an empty reply recognisable as "". The boxes, in contrast, are most likely UTF-8 already, so they only pass through `withoutControls`, which also keeps a line break inside a box from splitting the message.

Building these texts takes several conversions and concatenations, and nearly all checks of a campaign should succeed. I therefore have the text put together by a callable that runs only when the check has failed. The helper still calls `expect` every time, with an empty text on success, so whatever `expect` does for a good check goes on happening. Passing the text on as a C string loses nothing, because no zero byte survives the conversion, and the temporary string lives until the call returns.

The alternative would be to extend `expect` itself, so that every campaign gets such details. That function is probably shared with the Modbus episode, whose exchanges are binary frames, and this way of printing them would be of little use there. The row number and the expected beginning of a box are also known only here. Keeping the formatting beside the checks that need it is the smaller step.

I leave the four `expectText` calls above the indicator check alone. They receive the control itself, so they can probably name it in their own message, although I still have to check that. Wrapping them as well would risk two mismatches for one fault, or a change in how the shown fields are counted.

The strictness must not move in any of the three places. The clean-line condition is the same conjunction with `isComplete` evaluated beforehand. The indicator comparison is unchanged. The box condition still requires a size of one before it looks at the first element, so an empty list is never indexed. Each failing check still results in one call of `expect` with false, and so the number of mismatches for a seed stays as it is. `Figures` keeps its mismatches as plain strings, so longer texts fit there.

On a program that behaves, the campaign should finish as before, since the new wording is used only on failure. What deserves a trial by hand is the failing side: a swapped red and green in the indicator check, a wrong expected beginning for the box, and a demand that received and sent differ. Each failing check should then yield one message that contains the request number, the expectation and readable bytes. The box case should also be tried with an empty list, to see "none" in the text.

@@ -4,10 +4,13 @@
  * ":ALMN?" request, and once after stopping, the exchanges since the last check are compared with
  * the row of the window they were for. Each row keeps its last known value, unit and name, so a
  * spoiled reply that carries none leaves the earlier text expected. Every clean exchange must
- * arrive complete and unchanged.
+ * arrive complete and unchanged. When a clean exchange, an indicator or the result box is not as it
+ * should be, the message tells the number of the request, what was due, and the bytes on the line.
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/episodes.h"
 #include "campaign/faultyline.h"
@@ -43,6 +46,26 @@
     const Bytes reply = exchange.received.substr(0, exchange.received.size() - 2);
     const std::size_t end = reply.find('&');
     return end == Bytes::npos || end < headerLength ? reply : reply.substr(headerLength, end - headerLength);
+}
+
+/// Bytes of the line as they can stand in a message; control characters show as U+FFFD.
+std::string printable(std::string_view bytes) {
+    return "\"" + withoutControls(utf8FromWindows1252(bytes)) + "\"";
+}
+
+/// An exchange for a message: the request, what the device sent, and what the program read of it.
+std::string transcriptOf(const Exchange& exchange) {
+    return "request " + printable(exchange.request) + ", sent " + printable(exchange.sent) + ", read " +
+           printable(exchange.received);
+}
+
+/// Several exchanges to be put behind a message, each one after a semicolon.
+std::string transcriptOf(const std::vector<Exchange>& exchanges) {
+    std::string text;
+    for (const Exchange& exchange : exchanges) {
+        text += "; " + transcriptOf(exchange);
+    }
+    return text;
 }
 
 class KdlEpisode : Episode {
@@ -82,13 +105,24 @@
         std::string description;
     };
 
+    /// Like expect, but with a message that is put together only when the check has failed.
+    template <class Message>
+    void expectOr(bool good, Message message) {
+        expect(good, good ? "" : message().c_str());
+    }
+
     std::vector<Exchange> takeExchanges() {
         std::vector<Exchange> exchanges = line_.take();
         for (const Exchange& exchange : exchanges) {
+            ++taken_;
             // A clean exchange must deliver exactly the device's bytes, ending in CRLF.
             if (exchange.clean) {
-                expect(exchange.received == exchange.sent && isComplete(exchange),
-                       "no answer on a clean line");
+                const bool complete = isComplete(exchange);
+                expectOr(exchange.received == exchange.sent && complete, [&] {
+                    return std::string(complete ? "an altered" : "no complete") +
+                           " answer on a clean line, request " + std::to_string(taken_) + ": " +
+                           transcriptOf(exchange);
+                });
             }
         }
         return exchanges;
@@ -123,8 +157,11 @@
         expectText(window.lblMessName[next_], row.description);
         // The LED must be red for a ":ALM? " command or a kdlPeak reply, and green otherwise.
         const bool alarm = commandOf(last.request).starts_with(":ALM? ") || reply == kdlPeak;
-        expect(window.LED[next_].fillColor.get() == (alarm ? colors::red : colors::green),
-               "the indicator has another colour");
+        expectOr(window.LED[next_].fillColor.get() == (alarm ? colors::red : colors::green), [&] {
+            return "the indicator of row " + std::to_string(next_) + " is not " +
+                   (alarm ? "red" : "green") + " after request " + std::to_string(taken_) +
+                   transcriptOf(exchanges);
+        });
         // Wraps after 15 rows: row 14 is followed by row 0.
         next_ = (next_ + 1) % rows;
     }
@@ -144,14 +181,25 @@
         // Success means exactly one exchange with an empty payload. Exactly one box must then
         // appear, starting with "Hinweis|" on success and "Fehler|" otherwise.
         const bool success = exchanges.size() == 1 && payloadOf(exchanges[0]).empty();
-        expect(test_.desktop.boxes.size() == 1 &&
-                   test_.desktop.boxes[0].starts_with(success ? "Hinweis|" : "Fehler|"),
-               "the command's result is not the device's");
+        const std::string due = success ? "Hinweis|" : "Fehler|";
+        const auto& boxes = test_.desktop.boxes;
+        expectOr(boxes.size() == 1 && boxes[0].starts_with(due), [&] {
+            std::string text = "the command's result is not the device's after request " +
+                               std::to_string(taken_) + ": due is one box " + due + ", shown";
+            text += boxes.empty() ? " none" : "";
+            // The boxes are UTF-8 already, unlike the bytes of the line.
+            for (const auto& box : boxes) {
+                text += " [" + withoutControls(box) + "]";
+            }
+            return text + transcriptOf(exchanges);
+        });
     }
 
     std::array<Row, rows> rows_;
     // Row that the next checked exchanges belong to.
     std::size_t next_ = 0;
+    // Exchanges taken from the line so far, which is the number of the last one, counted from 1.
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
